The enumeration tests say that a server which throws raises DLLBrokenException, but they check this for a single parameter walk step. Fetching lists, reading allowed setups and asking a group are tested only with returned errors. Nothing shows that a broken device stays broken once the fault is gone, or that a returned error passes with its fault. Please cover both kinds of fault for lists, setups and groups. The tests should also show that a device copied earlier keeps working and that setups already read keep their values. Mixing up the two kinds would be hard to notice otherwise.

The tests work with two kinds of server misbehaviour. Fault::fail() makes an operation return an error, and Fault::throwing() makes it throw. The opening comment gives both outcomes: an empty pointer, false or a fixed text for the first, and DLLBrokenException for the second. The second half of that sentence rests on very little, because the throwing case is exercised once, by letting op::Next throw under a parameter walk.

That single check also stops too early. It builds a device called other, fetches all parameters, expects the first next() to throw, and ends. It would pass equally well if the device recovered on the following call. DLLDevice promises more than that: after a fault the instance is marked crashed, and later calls raise DLLBrokenException without reaching the server. That lasting effect is the part worth pinning down.

The returned errors have the opposite property, and it deserves a direct check too. When op::Parameters returns an error, getAllParameters() gives an empty pointer, and the device must answer normally once the fault is cleared. The present test shows this only indirectly, through the reset error that it reaches afterwards. An implementation that treated any failed fetch as a crash should be caught by a plain statement that the lists come back.

I want one helper for the lasting break, because the sequence is the same wherever the throw happens. The helper, expectBreaks, sets the fault, expects DLLBrokenException, clears the fault table, and repeats the call. The repeat has to raise the same exception although the server would now answer. The helper also compares the server's call count for the operation before and after the repeat, so a device that asks the server again and then throws would not pass.

The count is taken after the first throw and not before it. Whether the test server counts a call that ends in a throw is its own business, and I do not want the test to depend on it. What matters is that the repeat adds nothing to the count.

The helper takes the fault table as a parameter because there are two places to script faults. The operations of the root and the enumerator steps look in server.spec().faults, while a group looks in the faults of its own GroupSpec. Passing the table keeps the helper free of any knowledge about groups. The operation name goes into SCOPED_TRACE, so a failure inside a loop says which operation was active.

A device that has broken cannot be reused, so a loop over operations must construct a new DLLDevice on each pass. If it did not, the second pass would throw because of the first one and prove nothing about its own operation. I considered one long test with a single device and rejected it for that reason. A small Call template, which pairs an operation name with the function that triggers it, lets the list tests and the group tests share the same table form.

For the lists, the table holds the fetches of all, dependent and option parameters and of groups, plus the first step of a parameter walk and of a group walk. The parameter walk entry keeps the check that exists today. Take a server with parameter 100 and a throwing op::Next. At present getAllParameters()->next() throws once and the test is over. With the new test it throws, the fault is cleared, and the same expression must throw again while the count for op::Next stays where it was.

A break in the middle of a walk needs its own test, because objects are already in the caller's hands by then. With parameters 100 and 101, the first next() gives 100 and the second one throws. After that the parameter object for 100 must refuse getNumber() as well, since it goes through the same device. Fetching a new list from the device must also fail.

The same test is a good place for the copy of a device. A copy shares the server object but has its own crashed flag, so a copy made while the device is healthy must still list 100 and 101 after the original breaks. I make the copy before the fault on purpose. A copy taken from a device that is already broken is a different question, and I leave it out of the test.

Allowed setups behave differently from parameters, and the difference is useful to callers. CAllowedParameterSetups is built from two vectors of values and holds no device, so an object fetched before the break should keep answering. With allowed setups 1 and 2 and the range 1 to 4, the first setup stays 1, the last stays 4, and the cursor gives 1, then 2, then false with -1. A new getAllowedSetups() on the broken device throws. I run this with op::AllowedSetups, op::SetupRange and op::Next, because a server can break when it hands over either list or while a list is being read.

For groups I let the name, help text, id, numbers and subgroups calls throw in turn. After each break I ask the same group for all five again, then continue the group walk and fetch the groups anew, and each of these must raise DLLBrokenException. The vectors passed in must not change: numbers starts as {5} and stays {5}, and subgroups stays empty. The header of DLLGroup mentions false only for a failed call, so the expectation for a throw comes from the general promise of DLLDevice.

The existing failure tests need small complements. In the list test I fill the dependent, option and group tables before clearing the four faults, so that each list has something to give. The comment that follows says that assigning the map drops those four faults. This stops being true once they are cleared earlier, so it has to be reworded. In the group test, answers of a wrong kind and returned errors must both leave the group usable, so I ask for the id 1 and the name "Motor" again after each.

The throwing walk check moves out of the test called FailingListsGiveEmptyPointers, whose name never covered it, and into the new table, where it is stricter. I do not compare the text of DLLBrokenException, because the type is what separates the two kinds of fault here. I also leave out a throwing op::Reset: the documented text "Can't reset parameter enumerator" covers a failing reset, and what a throwing one raises still has to be checked in the constructor. The new code needs the functional header for the stored calls and a using declaration for Faults.

@@ -4,14 +4,19 @@
  * filled, then a DLLDevice with the same id asks it. The spec stays live: a fault set later
  * changes what an object fetched earlier answers, so the order of edits and calls matters. A
  * server that returns an error shows up as an empty pointer, false or an exception with a fixed
- * text, while one that throws raises DLLBrokenException.
+ * text, while one that throws raises DLLBrokenException. A returned error is over as soon as the
+ * fault is taken away. A throw marks the device broken for good, so a test that goes on after one
+ * needs another device.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ParameterDllWrapper/ParameterEnumeration.h"
 #include "ParameterDllWrapper/tests/ServerFixture.h"
 
 using namespace server_fixture;
+using testserver::Faults;
 using testserver::GroupSpec;
 using testserver::ScopedServer;
 
@@ -38,6 +43,28 @@
     g.names[1033] = Variant::bstr(name);
     g.numbers = std::move(numbers);
     return g;
+}
+
+// A call on a T, with the server operation that it runs into.
+template <typename T>
+struct Call {
+    const char* operation;
+    std::function<void(T&)> run;
+};
+
+// Lets the operation throw under the call and checks that the device stays broken afterwards.
+// faults is the table in which the server looks the operation up; it is empty on return. The device
+// behind the call is used up by this, so every use needs a new one.
+void expectBreaks(const ScopedServer& server, Faults& faults, const char* operation,
+                  const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
+    faults[operation] = Fault::throwing();
+    EXPECT_THROW(call(), DLLBrokenException);
+    // The server would answer again now, but it must not even be asked.
+    faults.clear();
+    const int received = server.log().count(operation);
+    EXPECT_THROW(call(), DLLBrokenException);
+    EXPECT_EQ(server.log().count(operation), received);
 }
 
 }  // namespace
@@ -85,20 +112,62 @@
     EXPECT_FALSE(device.getOptionParameters());
     EXPECT_FALSE(device.getGroups());
 
-    // Assigning the whole map drops the four faults above. Fetching a list works again and the
-    // reset that follows it is what fails, which raises an error instead of giving an empty
-    // pointer.
+    // A returned error does not break the device: the same four lists come once the faults are gone.
+    server.spec().dependent = {100};
+    server.spec().optionParameters = {100};
+    server.spec().groups = {group(1, "Motor")};
+    server.spec().faults.clear();
+    EXPECT_EQ(walk(device.getAllParameters()), (std::vector<int>{100}));
+    EXPECT_EQ(walk(device.getDependentParameters()), (std::vector<int>{100}));
+    EXPECT_EQ(walk(device.getOptionParameters()), (std::vector<int>{100}));
+    EXPECT_TRUE(device.getGroups());
+
+    // Here fetching a list works and the reset that follows it is what fails, which raises an
+    // error instead of giving an empty pointer.
     server.spec().faults = {{op::Reset, Fault::fail()}};
     EXPECT_EQ(runtimeText([&] { device.getAllParameters(); }), "Can't reset parameter enumerator");
     EXPECT_EQ(runtimeText([&] { CParameterGroupEnumerator groups(nullptr, &device); }),
               "Invalid argument at CParameterGroupEnumerator::CParameterGroupEnumerator( CComPtr<IEnumUnknown> "
               "enumUnknown )");
-
-    // A server fault while walking is a broken server, not the end of the list.
-    server.spec().faults = {{op::Next, Fault::throwing()}};
-    DLLDevice other(ProgId);
-    auto all = other.getAllParameters();
-    EXPECT_THROW(all->next(), DLLBrokenException);
+}
+
+TEST(ParameterWalk, ThrowingListsBreakTheDevice) {
+    ScopedServer server(ProgId);
+    server.spec().addParameter(100);
+    // A throw while walking is a broken server too, not the end of the list.
+    const std::vector<Call<DLLDevice>> calls = {
+        {op::Parameters, [](DLLDevice& d) { d.getAllParameters(); }},
+        {op::Dependent, [](DLLDevice& d) { d.getDependentParameters(); }},
+        {op::OptionParameters, [](DLLDevice& d) { d.getOptionParameters(); }},
+        {op::Groups, [](DLLDevice& d) { d.getGroups(); }},
+        {op::Next, [](DLLDevice& d) { d.getAllParameters()->next(); }},
+        {op::Next, [](DLLDevice& d) { d.getGroups()->next(); }},
+    };
+    for (const auto& call : calls) {
+        DLLDevice device(ProgId);
+        expectBreaks(server, server.spec().faults, call.operation, [&] { call.run(device); });
+    }
+}
+
+TEST(ParameterWalk, BreakInTheMiddleReachesEarlierObjectsButNoCopy) {
+    ScopedServer server(ProgId);
+    server.spec().addParameter(100);
+    server.spec().addParameter(101);
+    DLLDevice device(ProgId);
+    // Made while the device is healthy. It shares the server object, but not the broken mark.
+    DLLDevice copy(device);
+
+    auto all = device.getAllParameters();
+    ASSERT_TRUE(all);
+    auto first = all->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getNumber(), 100);
+    expectBreaks(server, server.spec().faults, op::Next, [&] { all->next(); });
+
+    // The parameter was fetched before the break and is lost with its device all the same.
+    EXPECT_THROW(first->getNumber(), DLLBrokenException);
+    EXPECT_THROW(device.getAllParameters(), DLLBrokenException);
+    EXPECT_EQ(walk(copy.getAllParameters()), (std::vector<int>{100, 101}));
 }
 
 TEST(AllowedSetups, CursorRangeAndFailures) {
@@ -149,6 +218,34 @@
         server.spec().faults = {{failing, Fault::fail()}};
         EXPECT_FALSE(device.getAllowedSetups()) << failing;
     }
+    // The device itself is still good.
+    server.spec().faults.clear();
+    EXPECT_TRUE(device.getAllowedSetups());
+}
+
+TEST(AllowedSetups, SetupsReadBeforeABreakKeepTheirValues) {
+    ScopedServer server(ProgId);
+    server.spec().allowedSetups = {Variant::i4(1), Variant::i4(2)};
+    server.spec().setupRange = {Variant::i4(1), Variant::i4(4)};
+    // Next is the case of a server that hands out a list and throws while it is read.
+    for (const char* operation : {op::AllowedSetups, op::SetupRange, op::Next}) {
+        SCOPED_TRACE(operation);
+        DLLDevice device(ProgId);
+        const auto setups = device.getAllowedSetups();
+        ASSERT_TRUE(setups);
+        expectBreaks(server, server.spec().faults, operation, [&] { device.getAllowedSetups(); });
+
+        // The values were copied when they were read, so no server is needed for them.
+        EXPECT_EQ(setups->getFirstSetup(), 1);
+        EXPECT_EQ(setups->getLastSetup(), 4);
+        int setup = 0;
+        EXPECT_TRUE(setups->getFirstAllowedSetup(setup));
+        EXPECT_EQ(setup, 1);
+        EXPECT_TRUE(setups->getNextAllowedSetup(setup));
+        EXPECT_EQ(setup, 2);
+        EXPECT_FALSE(setups->getNextAllowedSetup(setup));
+        EXPECT_EQ(setup, -1);
+    }
 }
 
 TEST(Groups, TreeNamesAndNumbers) {
@@ -210,6 +307,10 @@
               "Invalid data type from dll at DLLGroup::getName( int languageID )");
     EXPECT_EQ(runtimeText([&] { motor->getHelpText(1033); }),
               "Invalid data type from dll at DLLGroup::getHelpText( int languageID )");
+
+    // Answers of a wrong kind leave the group usable.
+    EXPECT_EQ(motor->getID(), 1);
+    EXPECT_EQ(motor->getName(1033), "Motor");
 
     spec.faults = {{op::GroupName, Fault::fail()},
                    {op::GroupHelpText, Fault::fail()},
@@ -226,6 +327,10 @@
     EXPECT_EQ(numbers, (std::vector<int>{5}));
     std::vector<std::shared_ptr<device::DLLGroup>> subgroups;
     EXPECT_FALSE(motor->getSubGroups(subgroups));
+    // So do returned errors, once they stop.
+    spec.faults.clear();
+    EXPECT_EQ(motor->getID(), 1);
+    EXPECT_EQ(motor->getName(1033), "Motor");
 
     // An object that is no group.
     ComPtr<IEnumUnknown> all;
@@ -242,3 +347,40 @@
     // A parameter object does not offer what a group needs, so the constructor itself refuses it.
     EXPECT_EQ(runtimeText([&] { device::DLLGroup notAGroup(object, &device); }), "Assumption failed: (0 != m_pData)");
 }
+
+TEST(Groups, ThrowingCallsBreakTheDevice) {
+    ScopedServer server(ProgId);
+    auto g = group(1, "Motor", {Variant::i4(100)});
+    g.helps[1033] = Variant::bstr("Motor data");
+    g.subgroups = {group(11, "Limits")};
+    server.spec().groups = {g, group(2, "Ramps")};
+
+    std::vector<int> numbers = {5};
+    std::vector<std::shared_ptr<device::DLLGroup>> subgroups;
+    const std::vector<Call<device::DLLGroup>> calls = {
+        {op::GroupName, [](device::DLLGroup& motor) { motor.getName(1033); }},
+        {op::GroupHelpText, [](device::DLLGroup& motor) { motor.getHelpText(1033); }},
+        {op::GroupId, [](device::DLLGroup& motor) { motor.getID(); }},
+        {op::GroupNumbers, [&](device::DLLGroup& motor) { motor.getParameterNumbers(numbers); }},
+        {op::SubGroups, [&](device::DLLGroup& motor) { motor.getSubGroups(subgroups); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.operation);
+        DLLDevice device(ProgId);
+        auto groups = device.getGroups();
+        ASSERT_TRUE(groups);
+        auto motor = groups->next();
+        ASSERT_TRUE(motor);
+        expectBreaks(server, server.spec().groups[0].faults, call.operation, [&] { call.run(*motor); });
+
+        // One throwing call takes the others with it, and the walk over the groups as well.
+        for (const auto& later : calls) {
+            EXPECT_THROW(later.run(*motor), DLLBrokenException) << later.operation;
+        }
+        EXPECT_THROW(groups->next(), DLLBrokenException);
+        EXPECT_THROW(device.getGroups(), DLLBrokenException);
+    }
+    // No broken call has touched the caller's vectors.
+    EXPECT_EQ(numbers, (std::vector<int>{5}));
+    EXPECT_TRUE(subgroups.empty());
+}
